When a double-click test finds the wrong clicked object, the failure shows raw addresses or a meaningless number computed from an unrelated pointer. Failures should name the index of the tag that was hit, and say plainly when the clicked object is not one of the tags.

DoubleClickAt turns the result of a double click into an index by casting ClickedObject to int* and subtracting tags. That is only defined when the pointer really points into the tags array. If the chart calls the handler but leaves ClickedObject null, or sets it to something else, the subtraction is undefined behaviour and in practice yields an arbitrary integer. Two of the three tests that read ClickedObject directly compare it with &tags[2], so a mismatch there prints two addresses, and the reader cannot tell which item was hit.

I prefer to look the pointer up by comparing it with the address of each tag, because equality is well defined for any pointer, including null. A range check before the subtraction would be the smaller step, but ordering unrelated pointers is not portable either, and it would not help the two direct comparisons. One fixture helper, ClickedTag, can serve DoubleClickAt and both of those tests.

When no tag matches, the helper records a failure with the actual pointer and returns -2. It cannot return -1, because DoubleClickAt already uses that for a handler that was not called, and a test expecting a miss would then seem to agree with a broken hit. ADD_FAILURE is non-fatal, so it works in a function that returns int. Its location is the helper's own line, but the caller's comparison also fails on -2 and so marks the place of the call.

For a press at (50, 150) that hits correctly, both the present subtraction and the lookup give 2. If ClickedObject were null after the handler ran, the present code would give some meaningless number, whereas the lookup reports that ClickedObject is none of the four tags and gives -2. If the real double click set &tags[1], the present check would print two addresses, while the new one prints 1 against 2. The checks stay as strict as before, since index 2 is returned only for &tags[2].

@@ -31,7 +31,18 @@
     chart.DblClick();
     if (calls == before)
       return -1;
-    return static_cast<int>(static_cast<int*>(chart.ClickedObject()) - tags);
+    return ClickedTag();
+  }
+
+  // The index of the tag ClickedObject points at. Any other pointer, null included, fails the
+  // test and gives -2, which no test expects.
+  int ClickedTag() const {
+    for (int i = 0; i < 4; ++i) {
+      if (chart.ClickedObject() == &tags[i])
+        return i;
+    }
+    ADD_FAILURE() << "ClickedObject is " << chart.ClickedObject() << ", none of the four tags";
+    return -2;
   }
 
   int tags[4] = {};
@@ -68,7 +79,7 @@
 TEST_F(DblClickTest, AMissLeavesTheLastHitInPlace) {
   ASSERT_EQ(DoubleClickAt(50, 150), 2);
   EXPECT_EQ(DoubleClickAt(150, 100), -1);
-  EXPECT_EQ(chart.ClickedObject(), &tags[2]);
+  EXPECT_EQ(ClickedTag(), 2);
 }
 
 TEST_F(DblClickTest, NoSearchWithoutHandlerOrItems) {
@@ -89,7 +100,7 @@
   EXPECT_EQ(chart.MouseX(), 50);
   EXPECT_EQ(chart.MouseY(), 150);
   ASSERT_EQ(calls, 1);
-  EXPECT_EQ(chart.ClickedObject(), &tags[2]);
+  EXPECT_EQ(ClickedTag(), 2);
 }
 
 TEST(PressAngle, AxisCasesAndTheMoveIntoOneTurn) {
